The evaluation tests are tied to the session runner's dialect exactly as it stands, so nothing checks how evaluation responds when a dialect has no "|" comparison, takes texts and operands in other forms, or has no message for a full variable table. Reading single words, running the rest of a line together, the position after one comparison, an assignment without "=" and the hook after an assignment have no tests either. Please cover these, along with lower-case names and variables with an empty value. A second runner relies on those rules, and the existing checks must stay.

The fixture constructs its session with `t(runner_dialect())`. `runner_dialect()` returns a const reference, and the session keeps a pointer to whatever it is given. A test therefore evaluates under the runner's rules as they are and has no clean way to change one of them. That is the root of the gap: the rules that are meant to differ between runners are exactly the ones this suite cannot vary.

The interpreter is written so that a second runner is a second `Dialect` table and not a second copy of the code. `contains_operator`, `text_argument`, `operand`, the two messages and the `assigned` hook are all plain fields of that table. If evaluation ignored one of them and behaved as the session runner does, the present tests would still pass, and the mistake would only surface in a program with another dialect.

The smallest remedy is for the fixture to own a copy. I add a `dialect` member initialised from `runner_dialect()` and construct `t` from it. Members are initialised in declaration order, so `dialect` has to be declared before `t`. The other order would hand the session a reference to a table that is not constructed yet, and it would also leave the session holding a pointer to a destroyed table during teardown.

I considered building a separate `ScriptSession` inside each test that needs another rule. That would repeat the four `Set` calls and bypass the `Expr` and `Condition` helpers, which work on `t`. Casting away the const of the shared table is worse, because a change would leak into every later test in the process. A copy per test keeps each change local, and tests that change nothing still see the runner's rules.

One limit follows from this design: the variable table gets its size when the session is constructed, so changing `variable_slots` afterwards has no effect. I do not need that. The fields I change are read through the dialect pointer, probably at the moment of evaluation, so setting them at the start of a test body is early enough.

For the argument forms I use the line `PRINT X "1" Y`, with X holding 5 and Y holding ab. With `text_argument` set to `kRestOfLine` and `operand` set to `kWord`, `eval_text` should give "51ab" and `eval_operand` should give "5". Swapping the two forms should swap the two results. Checking both directions matters, because code that ignored the two fields and had either pair of forms fixed would fail in only one of them. I keep "+" out of this line, since how the rest-of-line form treats a joining operator is not something I want to pin by guesswork.

Index handling needs its own checks, because the evaluators follow two conventions. `eval_word` leaves the index on the last word it used, while `eval_rest` leaves it on the first word after. For `PRINT X "/" $LEFT "ABCDEF" 3 Y`, reading word 3 should give "ABC" and leave the index at 5. Running the line together from word 1 should give "5/ABCab" and end at 7. An off-by-one in either function would make a statement skip a word or read one twice.

The same goes for a single comparison. `eval_condition` returns only a bool, so a condition test cannot show where one comparison stopped. For `IF X + "0" = "50" OR Y = "x"`, `eval_compare` should return true and leave the index at 6, on OR. I include a comparison that is false as well: `Y <> "AB"` does not hold because texts are compared in upper case, and the index must still end at 4.

Words past the end of a line deserve a check with a longer line before them. The word list lives in the session and is reused from line to line, so a careless reader could return a leftover. After a line with "three" as word 3, a line with only two words must give an empty text for word 3. `upper_word` should behave the same way there.

A variable with an empty value is easy to confuse with a missing one, since `variable_value` gives an empty text for both. The difference shows in an expression: while no such variable exists, the plain word `EMPTY` evaluates to its own text, and once it is set to an empty value it evaluates to nothing. I assert both states, and I also check that `find_variable` goes from -1 to a real slot. The expression table gains lower-case entries too: `nosuch` keeps its spelling, while `x` finds X and gives 5. The `$RIGHT` case at position 2 of "AB" gives "B", which sits between the existing cases for a start well inside the text and one past its end.

For the comparison operators, `Y | "B"` under a dialect with `contains_operator` off should return false through the Break path. The false value alone says little, because a comparison that does not hold returns false as well, so `broken` is the check that matters. I first run `Y = "AB"` under the same dialect to show that the ordinary operators are unaffected. I do not pin the diagnostic number here. I check only that a Break is shown for line 2, because the number belongs to the existing test of an unknown operator. The two existing Break tests gain a check of `broken` for the same reason.

An assignment without "=" is a script error, and the dialect supplies the text shown before the Break. I set `syntax_error` to a text of the test's own, so finding it on the screen proves that the message comes from the dialect. The line `X "6"` must return false, break the run and leave X at "5". I require the message to come before the Break line, but I do not assert the whole screen, because that would again fix a diagnostic number I have no need to pin.

The `assigned` hook runs after the value has been stored, and its name argument is in upper case. Recording the name together with `variable_value` checks both at once: a hook called too early would see the old value. After `x = 6` and `a(i) = X + "!"` the record should hold "X=6" and "A(2)=6!". The second entry also shows that the hook gets the expanded element and not the subscript as written. Replacing the runner's own hook in the copy keeps its side effects out of the test.

The full-table test currently checks the message and that a name already in the table can still be assigned. I extend it at the end, after its existing checks, so those keep their order and meaning. NEW must not be in the table, and with `too_many_variables` cleared a second refusal must still return false, show nothing and leave the run unbroken. `Watch` can be started again there, because `Screen` has ended the first capture. All of this stays in the tests and adds no demand on the program beyond what its headers already promise.

@@ -1,6 +1,10 @@
-// Evaluation under the session runner's dialect: expressions, $-words on
-// text, comparisons, conditions and the assignment.
+// Evaluation: words, expressions, $-words on text, comparisons, conditions
+// and the assignment, under the session runner's dialect and with single
+// rules of it changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runner/runner.h"
 #include "script/eval.h"
@@ -10,7 +14,7 @@
 
 class ScriptEval : public testing::Test {
  protected:
-  ScriptEval() : t(runner_dialect()) {
+  ScriptEval() : dialect(runner_dialect()), t(dialect) {
     t.Set("X", "5");
     t.Set("Y", "ab");
     t.Set("I", "2");
@@ -37,6 +41,9 @@
     return holds;
   }
 
+  // The test's own copy, which the session points to: a test may change a rule
+  // in it. Declared before `t`, which is made from it.
+  Dialect dialect;
   ScriptSession t;
 };
 
@@ -52,6 +59,8 @@
       {"X", "5", 2},
       {"\"X\"", "X", 2},
       {"NOSUCH", "NOSUCH", 2},  // an unknown plain word is text
+      {"nosuch", "nosuch", 2},  // as written
+      {"x", "5", 2},            // a variable is found in either case
       {"X + \"1\" + Y", "51ab", 6},
       {"X Y", "5", 2},
       {"\"a\" +", "a", 2},        // a "+" with nothing after it ends the expression
@@ -59,6 +68,7 @@
       {"a(i) + \"!\"", "two!", 4},
       {"$LEFT \"ABCDEF\" 3 + \"!\"", "ABC!", 6},
       {"$RIGHT \"ABCDEF\" 3", "CDEF", 4},
+      {"$RIGHT \"AB\" 2", "B", 4},
       {"$RIGHT \"AB\" 5", "", 4},
       {"$INSTRING \"ABCDEF\" \"CD\"", "3", 4},
       {"$INSTRING Y \"x\"", "0", 4},
@@ -68,6 +78,70 @@
     size_t end = 0;
     EXPECT_EQ(c.value, Expr(c.text, &end)) << c.text;
     EXPECT_EQ(c.end, end) << c.text;
+  }
+}
+
+TEST_F(ScriptEval, AWordPastTheLineIsEmpty) {
+  ASSERT_TRUE(t.Line("PRINT \"one\" \"two\" \"three\""));
+  EXPECT_EQ("three", word_at(t.s, 3));
+  // The shorter line must not show what the longer one left behind.
+  ASSERT_TRUE(t.Line("PRINT \"Ab\""));
+  EXPECT_EQ("Ab", word_at(t.s, 1));
+  EXPECT_EQ("AB", upper_word(t.s, 1));
+  EXPECT_EQ("", word_at(t.s, 3));
+  EXPECT_EQ("", upper_word(t.s, 3));
+}
+
+TEST_F(ScriptEval, AnEmptyValueIsNotAMissingVariable) {
+  EXPECT_EQ(-1, find_variable(t.s, "EMPTY"));
+  EXPECT_EQ("EMPTY", Expr("EMPTY"));
+  t.Set("EMPTY", "");
+  EXPECT_NE(-1, find_variable(t.s, "EMPTY"));
+  EXPECT_EQ("", Expr("EMPTY"));
+}
+
+// eval_word stays on the last word it used, eval_rest goes past it.
+TEST_F(ScriptEval, OneWordAndTheRestOfTheLine) {
+  ASSERT_TRUE(t.Line("PRINT X \"/\" $LEFT \"ABCDEF\" 3 Y"));
+  size_t i = 3;
+  EXPECT_EQ("ABC", eval_word(t.s, &i));
+  EXPECT_EQ(5u, i);
+  i = 1;
+  EXPECT_EQ("5/ABCab", eval_rest(t.s, &i));
+  EXPECT_EQ(7u, i);
+}
+
+TEST_F(ScriptEval, TheDialectGivesTheFormsOfTextAndOperand) {
+  ASSERT_TRUE(t.Line("PRINT X \"1\" Y"));
+  dialect.text_argument = ArgumentForm::kRestOfLine;
+  dialect.operand = ArgumentForm::kWord;
+  size_t i = 1;
+  EXPECT_EQ("51ab", eval_text(t.s, &i));
+  i = 1;
+  EXPECT_EQ("5", eval_operand(t.s, &i));
+  dialect.text_argument = ArgumentForm::kWord;
+  dialect.operand = ArgumentForm::kRestOfLine;
+  i = 1;
+  EXPECT_EQ("5", eval_text(t.s, &i));
+  i = 1;
+  EXPECT_EQ("51ab", eval_operand(t.s, &i));
+}
+
+TEST_F(ScriptEval, AComparisonEndsAfterItsRightSide) {
+  struct Case {
+    const char* text;
+    bool holds;
+    size_t end;  // the word AND or OR
+  } cases[] = {
+      {"X = \"5\" AND Y = \"AB\"", true, 4},
+      {"X + \"0\" = \"50\" OR Y = \"x\"", true, 6},
+      {"Y <> \"AB\" OR X = \"5\"", false, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(t.Line(std::string("IF ") + c.text));
+    size_t i = 1;
+    EXPECT_EQ(c.holds, eval_compare(t.s, &i)) << c.text;
+    EXPECT_EQ(c.end, i) << c.text;
   }
 }
 
@@ -105,6 +179,17 @@
   ASSERT_TRUE(t.Line("IF \"a\" \"b\""));
   EXPECT_FALSE(eval_condition(t.s, 1));
   EXPECT_EQ("\a\r\nBreak in \"T.SCR\" Line 1/ 16\r\n", t.Screen());
+  EXPECT_TRUE(t.s.broken);
+}
+
+TEST_F(ScriptEval, ContainsBreaksWhereTheDialectHasNone) {
+  dialect.contains_operator = false;
+  EXPECT_TRUE(Condition("Y = \"AB\""));
+  t.Watch();
+  ASSERT_TRUE(t.Line("IF Y | \"B\""));
+  EXPECT_FALSE(eval_condition(t.s, 1));
+  EXPECT_TRUE(t.s.broken);
+  EXPECT_NE(std::string::npos, t.Screen().find("Break in \"T.SCR\" Line 2/"));
 }
 
 TEST_F(ScriptEval, AnUnknownElementTakesTheBreakPathOnce) {
@@ -113,6 +198,7 @@
   // and the screen holds one message and one Break.
   EXPECT_EQ("", Expr("B(1) + B(2)"));
   EXPECT_EQ("'B(1)' not found!\r\n\a\r\nBreak in \"T.SCR\" Line 1/ 15\r\n", t.Screen());
+  EXPECT_TRUE(t.s.broken);
 }
 
 TEST_F(ScriptEval, Assignments) {
@@ -127,6 +213,33 @@
   ASSERT_TRUE(t.Line("a(x) = A(I) + \"!\""));
   EXPECT_TRUE(assign_variable(t.s, 0));
   EXPECT_EQ("7!", variable_value(t.s, "A(5)"));
+}
+
+TEST_F(ScriptEval, AnAssignmentWithoutEqualsTakesTheBreakPath) {
+  dialect.messages.syntax_error = "No equals sign!";
+  t.Watch();
+  ASSERT_TRUE(t.Line("X \"6\""));
+  EXPECT_FALSE(assign_variable(t.s, 0));
+  EXPECT_TRUE(t.s.broken);
+  EXPECT_EQ("5", variable_value(t.s, "X"));
+  // The dialect's message comes first, the Break after it.
+  const std::string screen = t.Screen();
+  const size_t message = screen.find("No equals sign!");
+  ASSERT_NE(std::string::npos, message);
+  EXPECT_NE(std::string::npos, screen.find("Break in \"T.SCR\" Line 1/", message));
+}
+
+TEST_F(ScriptEval, TheAssignedHookSeesTheStoredNameAndValue) {
+  std::vector<std::string> seen;
+  dialect.assigned = [&seen](Session& s, const std::string& name) {
+    seen.push_back(name + "=" + variable_value(s, name));
+  };
+  ASSERT_TRUE(t.Line("x = 6"));
+  EXPECT_TRUE(assign_variable(t.s, 0));
+  ASSERT_TRUE(t.Line("a(i) = X + \"!\""));
+  EXPECT_TRUE(assign_variable(t.s, 0));
+  const std::vector<std::string> expected = {"X=6", "A(2)=6!"};
+  EXPECT_EQ(expected, seen);
 }
 
 TEST_F(ScriptEval, AFullTableRefusesANewNameAndKeepsTheOldOnes) {
@@ -144,6 +257,14 @@
   EXPECT_TRUE(assign_variable(t.s, 0));
   EXPECT_EQ("Too Many variables!\r\n", t.Screen());
   EXPECT_EQ("6", variable_value(t.s, "X"));
+  EXPECT_EQ(-1, find_variable(t.s, "NEW"));
+  // A dialect without the message refuses in silence.
+  dialect.messages.too_many_variables.clear();
+  t.Watch();
+  ASSERT_TRUE(t.Line("NEW = 1"));
+  EXPECT_FALSE(assign_variable(t.s, 0));
+  EXPECT_EQ("", t.Screen());
+  EXPECT_FALSE(t.s.broken);
 }
 
 }  // namespace
